Printing follows only part of what is set on the printer. Separate page ranges are printed as one span from the first to the last page, a last-page-first order is ignored, and a copy count is lost where the printer cannot repeat the job itself. A range behind the last page even reads past the page list.

Printing should follow the chosen ranges, order and copies, and the print dialog should offer collating. On two-sided paper, reordered or repeated pages should keep their sheets together. A range without any page of the report should print nothing and count as not printed.

printPages() reads only a small part of the set-up it receives. It takes printRange(), fromPage() and toPage(), turns them into first and last, and prints each number between the two. Whatever else the user or a caller has set on the QPrinter about which pages to print, and in which order, does not reach the loop.

The first gap is the range. The QPrinter of Qt 6 can hold a set of ranges, which pageRanges() returns, while fromPage() and toPage() give just the two ends of that set. Take a report of 8 pages with the ranges 2-3 and 6. Today first is 2 and last is 6, so pages 2, 3, 4, 5 and 6 are printed, although nobody chose pages 4 and 5.

The second gap is worse than a few wasted sheets. With 8 pages and a range of 9 to 12, first becomes 9 and last becomes the smaller of 8 and 12, which is 8. The loop would then print nothing, but before it starts, setPageLayout() is given the size of all[first - 1]. That is all[8], one element past the end of a list of 8. The check for an empty page list does not catch this, because the list itself has pages.

Order and copies are the third gap. Qt leaves it to the application to read pageOrder() and send the pages accordingly, and it asks the application to repeat the pages itself when supportsMultipleCopies() is false. The loop does neither: it always counts upwards, and it sends each page once. runPrintDialog() also replaces the dialog's whole option set with PrintPageRange and PrintShowPageSize, so it does not ask for the collate choice, although that choice matters as soon as there are copies.

I want to separate the decision from the drawing. One function, chosenPageNumbers(), answers which pages are wanted, in rising order. A second one, printOrder(), answers in which order their sides go to the printer. printPages() then walks over a finished list of numbers. The alternative is to put the range test, a step of minus one and a copy loop into the drawing loop, but the choice of page layout and the newPage() call depend on whether a side is the first one, and that becomes hard to follow with three nested conditions.

For the ranges I keep the existing computation of first and last and use pageRanges() only as a filter inside that span. A single range therefore gives what it gives today: 3 to 20 in a report of 8 pages still yields 3 to 8. An empty QPageRanges means that no filter applies, which also keeps the branch for a start without an end as it is. The filter is read only when printRange() is PageRange, the same condition as now. A printer set to all pages while it still carries ranges goes on printing everything.

With the ranges 2-3 and 6, the new span is still 2 to 6, but contains() rejects 4 and 5, so the list is 2, 3, 6. With 9 to 12 in a report of 8 pages, the list is empty. printPages() returns false before it touches the page list or begins the painter. That fits its answer for a document without pages, and that case now falls out of the same check, because a page count of 0 gives an empty list too.

Two-sided printing needs care once pages are reordered or repeated. Simply reversing five pages would put page 5 on the front of a sheet and page 4 on its back. Two collated copies of five pages would start the second copy on the back of the first copy's last sheet. So printOrder() first groups the numbers into sheets, two sides each for DuplexLongSide and DuplexShortSide and one side otherwise, and fills an incomplete last sheet with a blank side. Reversing and repeating then work on whole sheets.

Five pages, two-sided, last page first, with two collated copies on a printer that cannot repeat the job show the effect. Today the sides are 1, 2, 3, 4, 5, once. The sheets are now (1, 2), (3, 4) and (5, blank), and reversed they give 5, blank, 3, 4, 1, 2, sent twice. Without collating, each sheet is repeated before the next one: 5, blank, 5, blank, 3, 4, 3, 4, 1, 2, 1, 2. Three one-sided pages in two uncollated copies come out as 1, 1, 2, 2, 3, 3.

A blank side at the very end of the job serves no purpose, so it is dropped. This also protects the ordinary case: five pages, two-sided, forwards and in one copy give 1 to 5, without a sixth empty page that was never sent before. DuplexAuto counts as one-sided, because it leaves the choice to the printer, and I would rather not insert blank pages into a job that may well be one-sided.

Copies are repeated here only when supportsMultipleCopies() is false. When it is true, the printing system already makes them from the same copy count, and repeating the pages here as well would multiply the two. The count is also held at 1 or more, so that an odd value from a driver cannot turn a valid choice of pages into an empty job.

In the drawing loop, a number stands for a page and 0 stands for a blank side, which is unambiguous because page numbers count from 1. A blank side only calls newPage() and leaves the page layout alone, so the back keeps the size of its front. It can never be the first entry, since every sheet starts with a page, and therefore order.front() - 1 is always a valid index. The save and restore around each page stay necessary, since the scale must still not multiply.

For callers, a printer with default settings behaves as before: all pages, forwards, once. What they can notice is that printPages() now returns false for a range behind the last page, and that runPrint() then logs its existing warning. In the dialog, adding PrintCollateCopies probably enables a check box on most platforms. How each platform's dialog stores separate ranges on the printer still has to be checked by hand.

Tests should go through printPages() with a printer that writes to a PDF file, and count the pages of the result. Useful cases are the ranges 2-3 and 6, a range behind the last page with false as the answer, and the existing 3 to 20 range. The reversed order is best seen with pages of different sizes, because the sizes then reveal the sequence. For copies, a test has to ask supportsMultipleCopies() first and expect repeated pages only when it is false. The two-sided case depends in the same way on whether that print engine keeps the duplex setting, which has to be checked.

@@ -3,7 +3,8 @@
  * prints, saves and client work wait in a queue that starts suspended and is released by
  * setCompleted(true). Operations run on a pool thread and go to the main thread for what touches
  * the view, the dialogs or the progress window. The count of operations decides when that window
- * goes. A finished PDF is kept behind a mutex until setSections() clears it.
+ * goes. A finished PDF is kept behind a mutex until setSections() clears it. A print follows the
+ * page ranges, the page order and the copies set on its printer; the PDF always has every page.
  */
 #include "print/YQPrintDocument.h"
 
@@ -21,6 +22,7 @@
 #include "foundation/OperationQueue.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -28,6 +30,8 @@
 #include <QPrinter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 // The sheet of a page: its paper upright, turned when the page is wider than high.
@@ -39,6 +43,70 @@
     const QSizeF upright = landscape ? size.transposed() : size;
     return QPageLayout(QPageSize(upright, QPageSize::Point, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// Stands in a print order for a side that stays empty; page numbers count from 1.
+constexpr int blankSide = 0;
+
+// The numbers of the pages the printer is set to print, rising; empty when its range lies behind
+// the last page.
+QList<int> chosenPageNumbers(const QPrinter& printer, int pageCount)
+{
+    // With 8 pages, a range of 3 to 20 gives pages 3 to 8, and so does one from 3 without an end.
+    int first = 1;
+    int last = pageCount;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
+        // "2-3,6" has the ends 2 and 6: only the ranges themselves tell that 4 and 5 are left out.
+        ranges = printer.pageRanges();
+    }
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The sides to print, one after the other: the pages in the printer's page order, repeated for the
+// copies the printer does not make itself.
+QList<int> printOrder(const QPrinter& printer, const QList<int>& numbers)
+{
+    // Whole sheets are reordered and repeated, so that a page keeps its back and a copy never
+    // begins on the back of the one before. DuplexAuto may well mean one side: no blanks for it.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < numbers.size(); i += sides) {
+        QList<int> sheet = numbers.mid(i, sides);
+        while (sheet.size() < sides)
+            sheet.append(blankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (const QList<int>& sheet : std::as_const(sheets))
+                order.append(sheet);
+        }
+    } else {
+        for (const QList<int>& sheet : std::as_const(sheets)) {
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(sheet);
+        }
+    }
+    // Nothing follows the last sheet: its back needs no blank side.
+    if (!order.isEmpty() && order.last() == blankSide)
+        order.removeLast();
+    return order;
 }
 
 } // namespace
@@ -174,7 +242,8 @@
 bool YQPrintDocument::runPrintDialog(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize
+                      | QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -260,26 +329,25 @@
 bool YQPrintDocument::printPages(QPrinter& printer)
 {
     const QList<std::shared_ptr<YQPrintPageView>> all = pages();
-    if (all.isEmpty())
+    const QList<int> order = printOrder(printer, chosenPageNumbers(printer, int(all.size())));
+    // Without pages, or with a range behind the last one, the printer is not even started.
+    if (order.isEmpty())
         return false;
-    // Page numbers count from 1. With 8 pages, a range of 3 to 20 prints pages 3 to 8, and so does
-    // one from 3 without an end.
-    int first = 1;
-    int last = int(all.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
-    }
     printer.setFullPage(true);
     // A layout set while painting takes effect with the next sheet, so the first is set before
-    // begin() and the later ones before their newPage().
-    printer.setPageLayout(pageLayout(all[first - 1]->frame().size()));
+    // begin() and the later ones before their newPage(). The first side is never a blank one.
+    printer.setPageLayout(pageLayout(all[order.front() - 1]->frame().size()));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int number = first; number <= last; ++number) {
-        const YQPrintPageView& page = *all[number - 1];
-        if (number > first) {
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order[i] == blankSide) {
+            // The layout is left alone: the back has the size of its front.
+            printer.newPage();
+            continue;
+        }
+        const YQPrintPageView& page = *all[order[i] - 1];
+        if (i > 0) {
             printer.setPageLayout(pageLayout(page.frame().size()));
             printer.newPage();
         }
